The tests of the local-record settings leave several promises unchecked. The class allows its one-key setters on any thread and says that two objects are the same settings, yet no test uses setters from several threads or reads a number through a second object. Nor does one check file duration, folder size, space warning and post-record time at their upper limits, or most of the static defaults. A regression there could lose a user's choice or misread a stored number unnoticed. Please cover these cases, and also check that writing one setting leaves a damaged one beside it as stored.

The local-record settings live in one dictionary under a single settings key. A one-key setter therefore cannot write just its own value: it reads the whole dictionary, replaces one entry and stores everything again. Two properties matter most for such a design, namely that no concurrent writer loses an update and that a stored value is checked before it is used. The tests should pin down both, because a mistake in either shows up only as a preference that is quietly wrong.

The comment of `AppDelegateSettings` says that the one-key setters take a process-wide lock around their read-modify-write, and that any thread may use the class. No test exercises that. If someone moved the read out of the lock, or turned the lock into a member of the object, tests that run on one thread with one object would still pass.

The failure is easy to construct. One thread reads a dictionary in which `spaceWarning` is 3 and prepares to write `fileDuration` 4. A second thread stores `spaceWarning` 4. The first thread then stores its older copy, and `spaceWarning` is back at 3. The lock prevents this only if it covers both the read and the write, and only if it is shared by all objects.

For that reason each writer thread gets its own `AppDelegateSettings` object instead of sharing the fixture's `settings`. With one shared object, a per-object lock would pass the test although it protects nothing between two windows that each hold their own object. There are four writers, one for each number, and each counts from 1 to 20.

Checking only the final state would be weak. An update lost in round 7 is covered up by the same thread's write in round 8, so only a loss close to the end would remain visible. Each thread therefore reads its number back right after setting it. No other thread writes that key, so under a correct lock the value must be the one just written, however the threads interleave. The check cannot fail by chance on a correct program, although a broken one might occasionally get through.

After the threads are joined, the dictionary must still have seven entries and every number must be 20. The three entries that no thread touches, `enableLocalRecord`, `streamType` and `timeTable`, must equal what was stored before the threads started. That catches a writer that rebuilds the dictionary from the defaults, or from only the keys it knows.

The single-threaded counterpart is simpler and deserves a test of its own. The class promises that nothing is cached and that two objects are the same settings. I write the limit through the first object and read it through the second, then write 1 through the second and read it through the first. If a cache is ever added to the object, this test fails with a clear message, without any threads to reason about.

The second gap is the range of the numbers. `QXLocalRecordSettings` declares the upper limits: 24 * 60 for the file duration, 1 << 20 for both the folder size and the space warning, and 3600 for the post-record time. Its comment says that a value out of range reads as its default. The tests do not touch these limits, so a comparison that is off by one would go unnoticed.

Take the file duration. A stored 1440 should read as 1440 and a stored 1441 should read as 5, the default. Under the present tests neither value is ever read back, so a reader that accepted 1441 or refused 1440 would pass. With the new cases, either mistake fails under a trace that names the key and the stored value.

I also want a value that does not fit in 32 bits, and it has to be chosen with care. With a plain power of two such as 1 << 32, the low 32 bits are zero, and a reader that truncated the number might still refuse that zero and look correct. (1 << 32) + 7 truncates to 7, which is a perfectly good duration, folder size, warning or post-record time. None of the four defaults is 7, so truncation cannot hide behind the expected result. The remaining cases are 1, which must be read as it is, and -1, which must give the default. I leave zero out, because the declared limits say nothing about the lower end and I would be guessing which numbers accept it.

Every range case starts from the full dictionary of `customDictionary` with one number replaced, and the other three numbers must read as stored. This matters because a simple way to handle a bad value is to fall back to the defaults for everything, which would discard good settings together with the damaged one. I store the value through `setLocalRecordSettings` and not through the one-key setter, since these cases stand for what an edited file may contain.

The bad-value test already shows that reading leaves the text "fifty" under `folderSize`. It stops there, and a write is the more likely moment for a repair to slip in. I continue the same test by setting the file duration to 15. The getter must then return 15, "fifty" must still be in the stored dictionary, and its size must still be 6, so the missing schedule has not been filled in either.

On a fresh install, the visible checks of the static defaults cover only the enable flag and the space warning. I add the file duration, folder size, stream type, post-record time and schedule, and compare the default dictionary's four numbers with the same expected values. The static functions and the dictionary are two statements of the same facts, and the getters and the setters may each rely on a different one, so they should not be able to drift apart.

The range, sharing, thread and default checks all need the same facts about the four numbers: key, getter, setter, default and limit. I put them in one table with member function pointers, instead of writing four nearly identical blocks in each test. The defaults are written out as 5, 50, 10 and 5, because taking them from the program would let a wrong default confirm itself. The limits do come from the constants in `QXLocalRecordSettings`, because the question is whether the reader honours its declared limit and not which figure was chosen. Whether a value exactly at the limit is accepted is my reading of the `kMax` names, and it is probably what the reader does.

The stream type stays out of the table. It is a code and not a quantity, its accessors use `int32_t`, and a largest value would mean little for it. The file needs `<thread>` and `<vector>` for the writers, and it should include `QXLocalRecordManager.h` directly now that it names the limits itself. The thread test makes 80 small writes to the settings file, which should keep it quick. The comment at the top of the file also has to mention the threads and the numbers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The user's local preferences: keys and defaults, the one-key setters of
-// the local-record dictionary, the schedule read within bounds, folders
-// and their bookmarks, volume sizes, and the auto-add password that only
-// the secret store may hold.
+// the local-record dictionary, also from several threads at once, its
+// numbers and schedule read within bounds, folders and their bookmarks,
+// volume sizes, and the auto-add password that only the secret store may
+// hold.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "AppDelegateSettings.h"
 #include "AppTestSupport.h"
 #include "MainQueue.h"
+#include "QXLocalRecordManager.h"
 #include "Settings.h"
 #include "WaitFor.h"
 
@@ -34,6 +38,27 @@
                      {"spaceWarning", 3},         {"streamType", 4},     {"postRecordTime", 9},
                      {"timeTable", table}};
 }
+
+// The four numbers of the local-record dictionary: the default that stands
+// in for a bad value, and the largest value that is still a good one.
+struct LocalRecordNumber {
+  const char* key;
+  int64_t (AppDelegateSettings::*get)() const;
+  void (AppDelegateSettings::*set)(int64_t) const;
+  int64_t fallback;
+  int64_t largest;
+};
+
+const LocalRecordNumber kLocalRecordNumbers[] = {
+    {"fileDuration", &AppDelegateSettings::fileDurationOfLocalRecord,
+     &AppDelegateSettings::setFileDurationOfLocalRecord, 5, QXLocalRecordSettings::kMaxFileDuration},
+    {"folderSize", &AppDelegateSettings::folderSizeOfLocalRecord, &AppDelegateSettings::setFolderSizeOfLocalRecord, 50,
+     QXLocalRecordSettings::kMaxFolderSize},
+    {"spaceWarning", &AppDelegateSettings::spaceWarningOfLocalRecord,
+     &AppDelegateSettings::setSpaceWarningOfLocalRecord, 10, QXLocalRecordSettings::kMaxSpaceWarning},
+    {"postRecordTime", &AppDelegateSettings::postRecordTimeOfLocalRecord,
+     &AppDelegateSettings::setPostRecordTimeOfLocalRecord, 5, QXLocalRecordSettings::kMaxPostRecordTime},
+};
 
 }  // namespace
 
@@ -55,6 +80,16 @@
   }
   EXPECT_EQ(AppDelegateSettings::enableOfDefaultLocalRecord(), 0);
   EXPECT_EQ(AppDelegateSettings::spaceWarningOfDefaultLocalRecord(), 10);
+  EXPECT_EQ(AppDelegateSettings::fileDurationOfDefaultLocalRecord(), 5);
+  EXPECT_EQ(AppDelegateSettings::folderSizeOfDefaultLocalRecord(), 50);
+  EXPECT_EQ(AppDelegateSettings::streamTypeOfDefaultLocalRecord(), 1);
+  EXPECT_EQ(AppDelegateSettings::postRecordTimeOfDefaultLocalRecord(), 5);
+  EXPECT_EQ(AppDelegateSettings::listFromTimeTable(AppDelegateSettings::timeTableOfDefaultLocalRecord()),
+            AppDelegateSettings::listFromTimeTable(table));
+  const QVariantMap defaults = AppDelegateSettings::localRecordDefaultSettings();
+  for (const LocalRecordNumber& number : kLocalRecordNumbers) {
+    EXPECT_EQ(defaults.value(number.key).toLongLong(), number.fallback) << number.key;
+  }
   // Nothing was written by reading.
   EXPECT_FALSE(Settings::contains(AppDelegateSettings::kLocalRecordSettingsKey));
 
@@ -129,6 +164,47 @@
   }
 }
 
+// Nothing is cached: what one object writes, another reads at once.
+TEST_F(AppDelegateSettingsTest, TwoObjectsAreTheSameSettings) {
+  const AppDelegateSettings other("Northwind Viewer");
+  for (const LocalRecordNumber& number : kLocalRecordNumbers) {
+    SCOPED_TRACE(number.key);
+    (settings.*number.set)(number.largest);
+    EXPECT_EQ((other.*number.get)(), number.largest);
+    (other.*number.set)(1);
+    EXPECT_EQ((settings.*number.get)(), 1);
+  }
+}
+
+// Setters of different keys on different threads, each with an object of
+// its own, never write back an old value of another's key.
+TEST_F(AppDelegateSettingsTest, SettersOnSeveralThreadsLoseNothing) {
+  constexpr int kRounds = 20;
+  const QVariantMap before = customDictionary();
+  settings.setLocalRecordSettings(before);
+  std::vector<std::thread> writers;
+  for (const LocalRecordNumber& number : kLocalRecordNumbers) {
+    writers.emplace_back([&number] {
+      const AppDelegateSettings own("Northwind Viewer");
+      for (int value = 1; value <= kRounds; ++value) {
+        (own.*number.set)(value);
+        // Checked every round: the next one would cover up a loss.
+        EXPECT_EQ((own.*number.get)(), value) << number.key;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const QVariantMap after = storedDictionary();
+  EXPECT_EQ(after.size(), 7);
+  for (const LocalRecordNumber& number : kLocalRecordNumbers) {
+    EXPECT_EQ(after.value(number.key).toLongLong(), kRounds) << number.key;
+  }
+  for (const char* key : {"enableLocalRecord", "streamType", "timeTable"}) {
+    EXPECT_EQ(after.value(key), before.value(key)) << key;
+  }
+}
+
 TEST_F(AppDelegateSettingsTest, PartialDictionaryIsNotFilledFromTheDefaults) {
   settings.setLocalRecordSettings(QVariantMap{{"fileDuration", 9}});
   EXPECT_EQ(settings.fileDurationOfLocalRecord(), 9);
@@ -162,6 +238,41 @@
   EXPECT_EQ(settings.postRecordTimeOfLocalRecord(), 10);
   // Reading repairs nothing on disk: the user's file stays as it is.
   EXPECT_EQ(storedDictionary().value("folderSize").toString(), "fifty");
+  // Nor does writing the setting beside it.
+  settings.setFileDurationOfLocalRecord(15);
+  EXPECT_EQ(settings.fileDurationOfLocalRecord(), 15);
+  EXPECT_EQ(storedDictionary().value("folderSize").toString(), "fifty");
+  EXPECT_EQ(storedDictionary().size(), 6);
+}
+
+// Each number is read up to and including its limit; past it, or negative,
+// it reads as its default, and the numbers beside it are read as stored.
+TEST_F(AppDelegateSettingsTest, NumbersAreReadUpToTheirLimits) {
+  struct Case {
+    qlonglong stored;
+    int64_t read;
+  };
+  for (const LocalRecordNumber& number : kLocalRecordNumbers) {
+    SCOPED_TRACE(number.key);
+    const Case cases[] = {
+        {1, 1},
+        {number.largest, number.largest},
+        {number.largest + 1, number.fallback},
+        {-1, number.fallback},
+        {(qlonglong(1) << 32) + 7, number.fallback},  // 7 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      QVariantMap dict = customDictionary();
+      dict.insert(number.key, c.stored);
+      settings.setLocalRecordSettings(dict);
+      EXPECT_EQ((settings.*number.get)(), c.read);
+      for (const LocalRecordNumber& other : kLocalRecordNumbers) {
+        if (&other == &number) continue;
+        EXPECT_EQ((settings.*other.get)(), dict.value(other.key).toLongLong()) << other.key;
+      }
+    }
+  }
 }
 
 // An edited or damaged file may hold a schedule of any length or content;
